The keys and kinds of an account's members are spelled out separately in `to_dict()` and `from_dict()`. `from_dict()` also repeats the struct's default values, and `append_canonical()` sizes its buffer from a character count kept by hand in a comment. Adding a member means updating all of these in step, and a slip can lose data in stored accounts. Building the object, reading it back and sizing the canonical buffer should follow one shared description of the members. The object form, its member order, the defaults, the refusals and the canonical bytes must stay as they are.

The object form of `Account` is described several times over. `to_dict()` sets thirteen keys one after another, and `from_dict()` reads the same thirteen keys back with a reader call chosen for each member's type. `append_canonical()` writes the same members directly as bytes. The comment at the top of the file admits the cost: a member added to one of the three has to be added to the others, or a stored account does not come back equal. Nothing in the code enforces that rule.

Two further facts are copied as well. `from_dict()` repeats the default of each optional member, and its comment says that these equal the member initialisers of `Account`. `append_canonical()` starts from a literal 400, justified by a hand count: 212 bytes of keys and punctuation, four integers of at most 20 characters and two booleans of at most 5, which makes 302. The count is correct for today's members, but every new member has to be worked into it by hand.

`to_dict()` and `from_dict()` go through the members in the same order, so one list can serve both. I want a small function template, `for_each_defaulted`, that calls a visitor with each key and a reference to its member. It accepts an `Account` or a `const Account`, so the same list works for writing the object and for filling in a fresh account. Overloads chosen by the member's type then do the work that differs between a byte string, an integer, an amount, a double and a boolean.

The address stays outside that list. It is the only member without a default: `from_dict()` reads it with `r.hex("address")`, which requires the member, while the other byte strings go through `hex_or_empty`. Putting it in the list would mean either reading it twice or teaching the visitor about one special key. Handling it by name in each of the functions is clearer, and it keeps the refusal for a missing address exactly as it is.

For the defaults, the reader can take the member's current value as its fallback. `from_dict()` has just constructed `a` from the address, so every other member still holds its initialiser. `v = r.int64_or(key, v)` therefore gives 0 for an absent `nonce`, and `v = r.number_or(key, v)` gives 1.0 for an absent `ai_reputation`, the same as the literals do now. The header becomes the single place where a default is stated, and the comment asserting that the two agree is no longer needed.

The room can be added up from the same list. Each listed member needs its key, six characters for the comma, quotes, colon and blanks, and the largest size of its value. `JsonCursor` already supplies `hex_room`, `amount_room`, `kNumberRoom` and `kIntegerRoom`, and a boolean needs the five characters of `false`. The opening brace, the address key with its punctuation and the closing brace make 13 characters. The listed keys and their punctuation make 199, and together that is the 212 in the present comment.

Take an account with a 20-byte address and everything else at its default. The present expression makes room for 522 bytes: 400, then 42 for the address, 2 for each of the three empty hex strings, 21 for each of the two amounts and 32 for the double. The new sum is 440, because the fixed parts come to 318 instead of 400. Four integers count 24 each here, which is what `kIntegerRoom` grants, rather than the 20 characters they can really use. The cursor's destructor trims the buffer to what was written, so the smaller reservation does not show in the output.

I considered driving the canonical text from the list too. Its comment says the members go out with sorted keys, whereas `to_dict()` inserts `nonce` second and `ai_reputation` tenth. One list could serve both orders only by sorting member accessors at compile time, which is more machinery than thirteen members justify. Changing the order of `to_dict()` instead is not acceptable, because the compact and pretty JSON writers follow insertion order and that text can reach users. The writing therefore stays explicit, and the top comment has to say plainly that a listed member must also be written there.

Another possibility is a named constant for each key. That would prevent a misspelled key, but a forgotten member, a drifting default and the hand count would all remain possible. The visitor addresses those for building, reading and sizing, and it does so without any change to `core/account.h`, since the templates and overloads can live in an unnamed namespace in this file.

The overloads need some care, since `bool`, `double` and `std::int64_t` convert to one another. Each visited member has exactly the type of one of the `value_room` and `load` overloads, so no conversion takes part. For `to_value`, the versions for bytes and `std::int64_t` are ordinary functions and win over the generic one on an equal match, so hex text and the cast to `long long` stay as they are now. A future member of an unsupported type fails to compile in `load`, because its reference parameters do not convert.

The order of reading matters for refusals as well. If an object carries both a bad `nonce` and a bad `balance`, the reader refuses at the first one it reaches, which is `nonce`. The list keeps the present sequence from `nonce` to `trust_level`, so the same member is named. The reader methods called for each type are also the same ones, so the kinds accepted do not change.

The existing comment mentions a test that compares the canonical bytes with `to_json_bytes(to_dict())`, and it becomes more valuable, since it catches a listed member that the canonical text lacks. Useful cases are an account with every member set away from its default, amounts beyond 64 bits and negative extremes for the four integers. A round trip through `to_dict()` and `from_dict()` should compare equal, and an object holding only an address should equal `Account(addr)`. I would also pin the insertion order of the keys in `to_dict()`, because the canonical comparison sorts them and cannot notice a change there.

@@ -1,12 +1,15 @@
 /*
  * Answers whether an address state is a contract or empty, and converts that state to and from its
  * object form. to_dict() builds the object, append_canonical() writes the same members straight to
- * bytes, and from_dict() reads the object back. A member added to one of the three has to be added
- * to the others, or a stored account would not come back equal.
+ * bytes, and from_dict() reads the object back. for_each_defaulted() lists the members for building,
+ * reading and sizing; append_canonical() still writes each one by hand, so a member added to the
+ * list has to be written there too, or a stored account would not come back equal.
  */
 #include "core/account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fields.h"
 #include "protocol/amounts.h"
@@ -16,6 +19,49 @@
 namespace tessaron::core {
 
 namespace json = utils::json;
+
+namespace {
+
+using Cursor = utils::JsonCursor<utils::Bytes>;
+
+// Calls visit(key, member) for every member but the address, in the order of the object form. The
+// address stands apart because it alone is required. A is Account or const Account.
+template <class A, class Visit>
+void for_each_defaulted(A& a, Visit visit) {
+  visit("nonce", a.nonce);
+  visit("balance", a.balance);
+  visit("code_hash", a.code_hash);
+  visit("storage_root", a.storage_root);
+  visit("staked_amount", a.staked_amount);
+  visit("delegated_to", a.delegated_to);
+  visit("is_validator", a.is_validator);
+  visit("is_nvn", a.is_nvn);
+  visit("ai_reputation", a.ai_reputation);
+  visit("quarantine_count", a.quarantine_count);
+  visit("trust_score", a.trust_score);
+  visit("trust_level", a.trust_level);
+}
+
+// A member's value in the object form.
+json::Value to_value(const utils::Bytes& v) { return utils::to_hex(v); }
+json::Value to_value(std::int64_t v) { return static_cast<long long>(v); }
+json::Value to_value(const auto& v) { return v; }
+
+// Room for a member's value in the canonical text.
+std::size_t value_room(const utils::Bytes& v) { return Cursor::hex_room(v); }
+std::size_t value_room(const utils::BigInt& v) { return Cursor::amount_room(v); }
+std::size_t value_room(std::int64_t) { return Cursor::kIntegerRoom; }
+std::size_t value_room(double) { return Cursor::kNumberRoom; }
+std::size_t value_room(bool) { return std::string_view("false").size(); }
+
+// Reads a member of a fresh Account; an absent one keeps its initialiser.
+void load(const fields::Reader& r, const char* key, utils::Bytes& v) { v = r.hex_or_empty(key); }
+void load(const fields::Reader& r, const char* key, utils::BigInt& v) { v = r.bigint_or(key, v); }
+void load(const fields::Reader& r, const char* key, std::int64_t& v) { v = r.int64_or(key, v); }
+void load(const fields::Reader& r, const char* key, double& v) { v = r.number_or(key, v); }
+void load(const fields::Reader& r, const char* key, bool& v) { v = r.boolean_or(key, v); }
+
+}  // namespace
 
 bool Account::is_contract() const {
   if (code_hash.empty()) return false;
@@ -37,32 +83,18 @@
 json::Value Account::to_dict() const {
   json::Object o;
   o.set("address", utils::to_hex(address));
-  o.set("nonce", static_cast<long long>(nonce));
-  o.set("balance", balance);
-  o.set("code_hash", utils::to_hex(code_hash));
-  o.set("storage_root", utils::to_hex(storage_root));
-  o.set("staked_amount", staked_amount);
-  o.set("delegated_to", utils::to_hex(delegated_to));
-  o.set("is_validator", is_validator);
-  o.set("is_nvn", is_nvn);
-  o.set("ai_reputation", ai_reputation);
-  o.set("quarantine_count", static_cast<long long>(quarantine_count));
-  o.set("trust_score", static_cast<long long>(trust_score));
-  o.set("trust_level", static_cast<long long>(trust_level));
+  for_each_defaulted(*this, [&o](const char* key, const auto& v) { o.set(key, to_value(v)); });
   return json::Value(std::move(o));
 }
 
 // The members in the canonical writer's order (keys sorted), with its
 // separators and number forms; a test holds it to to_json_bytes(to_dict()).
 void Account::append_canonical(utils::Bytes& out) const {
-  using Cursor = utils::JsonCursor<utils::Bytes>;
-  // The 400 covers the parts of bounded length: 212 bytes of keys and punctuation, four integers
-  // of at most 20 characters and two booleans of at most 5, which makes 302. A new member needs
-  // its key and value counted here as well.
-  const std::size_t room = 400 + Cursor::hex_room(address) + Cursor::hex_room(code_hash) +
-                           Cursor::hex_room(storage_root) + Cursor::hex_room(delegated_to) +
-                           Cursor::amount_room(balance) + Cursor::amount_room(staked_amount) +
-                           Cursor::kNumberRoom;
+  // The braces and the address, then each listed member with its key, punctuation and value.
+  std::size_t room = std::string_view("{\"address\": }").size() + value_room(address);
+  for_each_defaulted(*this, [&room](std::string_view key, const auto& v) {
+    room += std::string_view(", \"\": ").size() + key.size() + value_room(v);
+  });
   Cursor w(out, room);
   w.text("{\"address\": ");
   w.hex(address);
@@ -96,20 +128,8 @@
 Account Account::from_dict(const json::Value& obj) {
   fields::Reader r(obj, "Account");
   Account a(r.hex("address"));
-  // These defaults equal the member initialisers of Account, so an object with only an address
-  // reads as Account(addr).
-  a.nonce = r.int64_or("nonce", 0);
-  a.balance = r.bigint_or("balance", 0);
-  a.code_hash = r.hex_or_empty("code_hash");
-  a.storage_root = r.hex_or_empty("storage_root");
-  a.staked_amount = r.bigint_or("staked_amount", 0);
-  a.delegated_to = r.hex_or_empty("delegated_to");
-  a.is_validator = r.boolean_or("is_validator", false);
-  a.is_nvn = r.boolean_or("is_nvn", false);
-  a.ai_reputation = r.number_or("ai_reputation", 1.0);
-  a.quarantine_count = r.int64_or("quarantine_count", 0);
-  a.trust_score = r.int64_or("trust_score", 0);
-  a.trust_level = r.int64_or("trust_level", 0);
+  // An object with only an address reads as Account(addr).
+  for_each_defaulted(a, [&r](const char* key, auto& v) { load(r, key, v); });
   return a;
 }
 
